A lobster that leaps at a target moving away faster than "m_JumpSpeed" chases it indefinitely, so the ambush never finishes. A leap drawn well beyond "m_JumpDist" from the lobster's start should count as a miss, and the lobster should drop away as it does after clinging.

In LEAP the lobster adds a step towards the target to m_Pos on every frame, and the state is left only when dist falls below kGrab, which is 0.8. If the target keeps moving away faster than m_JumpSpeed, dist never gets that small. The lobster then swims after it across the level, and whatever the level hangs on m_OnFinish keeps waiting.

I treat a leap as missed once the lobster is more than twice m_JumpDist from m_vOrig, its world position at activation. Tying the limit to m_JumpDist scales it with each lobster's own reach and needs no new template field. A frame limit would depend on m_JumpSpeed as well, so a slow lobster could be cut off during a leap it would have landed. A miss goes to FALL, because that state already sinks the lobster and should then request m_OnFinish. m_tick restarts at 0 so that the kick runs in full, m_pSnd plays as it does on letting go, and m_dirx is cleared because the leap has just set it to pitch.

Take m_JumpDist 5, m_JumpSpeed 0.25 and a lobster now 10.25 from its start with dist at 30. Today it stays in LEAP and steps another 0.25. With the limit at 10, it takes that last step, levels out and enters FALL without sending damage. With a target standing still 4.9 away, the lobster travels less than 5.4 before the grab, so it still reaches CLING and deals m_Damage once.

The grab is tested first, so a lobster that catches its target beyond the limit still clings. The limit assumes that the lobster leaps from about where it was activated; whether any level carries one elsewhere first still has to be checked. A test should pin the fleeing target ending in FALL with no damage sent, m_dirx at 0 after the miss, and a grab past the limit still giving CLING.

@@ -24,6 +24,9 @@
 // Within this of the target the leap has landed; beyond that the clinging
 // lobster follows.
 constexpr float kGrab = 0.8f, kFollow = 1.0f;
+// A leap that has carried the lobster more than this many times m_JumpDist from
+// its start has missed. A target that stands still is always reached before that.
+constexpr float kMiss = 2.0f;
 constexpr int32_t kKick = 20;
 
 void Play(VKSound *s) {
@@ -112,6 +115,14 @@
         m_tick = 0;
         TRSendDamage(target, p.m_Damage);
         Play(m_pCutSnd.Get());
+      } else if ((O - m_vOrig).GetLength() > kMiss * p.m_JumpDist) {
+        // The target has outrun the leap: drop away as after clinging, with no damage dealt.
+        // The grab is tested first, so a target caught this far out is still held. CLING is
+        // skipped, so the pitch of the leap is levelled here.
+        actor->m_dirx = 0.0f;
+        TRSetState(this, m_state, FALL, "m_state");
+        m_tick = 0;
+        Play(m_pSnd.Get());
       }
       break;
     case CLING:
